The column test for layout groups only uses the alignments UpperLeft, MiddleCenter and LowerRight, whose horizontal and vertical parts match. A group that mixed up the two parts of childAlignment would still pass. Padding combined with different alignments is also checked for a column only, not for a row. Please cover corner alignments whose two parts differ, for columns and rows, and give rows the same padding, spacing, alignment and controlled cross size checks that columns have. When a column or row case fails, the message should say which case it was, including whether the group controlled the size.

The column test drives its checks from a table in which each entry holds an alignment, a controlWidth flag and two expected rects. The alignments in it are UpperLeft, MiddleCenter and LowerRight, and the last entry repeats UpperLeft with controlWidth set. In TextAlignment these three lie on the diagonal of the nine points: HorizontalFactor gives 0, 0.5 and 1 for them, and VerticalFactor gives the same three values. The table therefore never has different factors on the two axes.

That leaves a real hole. If the layout code used HorizontalFactor where it needs VerticalFactor and the other way round, each current entry would still get its expected rects. Such a mistake is easy to make in LayoutGroup, because one class serves both directions and picks the main axis through _axis. An alignment with unequal parts is needed to expose it, and the two remaining corners, UpperRight and LowerLeft, are the clearest choice.

For UpperRight in the column, the padded area runs from x 350 to 720 and from y 700 to 1230. The 100 wide child must end at 720, so its x is 620, and its top is at 1230, so its y is 1180. The second child is 200 wide and starts at x 520, and its y is 1180 − 5 − 100 = 1075. With the factors swapped, the first child would land at x 350, y 805 instead, which is the LowerLeft result. The present table has no entry that separates these two outcomes, whereas the new entries expect 620, 1180 and 350, 805 respectively.

The second need is the row. HorizontalLayoutGroup only passes axis 0 to the shared base, so it is tempting to regard the column test as enough. But the roles change in a row: the horizontal part places the whole block and the vertical part places each child on its own. The y direction also matters differently, because canvas y grows upwards while a column stacks downwards. A row test with the same padding, spacing and child sizes covers that combination directly.

I work out the row's numbers from the same padded area. The content is 100 + 5 + 200 = 305 wide. Centred on x 535, it starts at 382.5, and the second child starts at 487.5. Across the row each child is centred separately on y 965, so the 50 high child has y 940 and the 100 high child has y 915. For UpperRight the block ends at 720, which puts the children at x 415 and 520, and both tops are at 1230, so their y values are 1180 and 1130.

The row also needs a case with its cross size controlled, matching the controlWidth entry of the column. LayoutGroup's contract says that children fill the inner height across a row whose height is controlled. That height is 1230 − 700 = 530, so both children get y 700 and height 530 while they keep their widths of 100 and 200. The padding is different on all four sides, so a row that exchanged left with right or top with bottom would miss at least one expected edge.

I consider folding both directions into one templated helper with a shared case table. The expected rects differ for the two directions, the controlled axis differs too, and a failure would be reported from inside the helper. A second test in the same shape as the column test is longer, but each table can be checked by hand against its own comment. I also prefer literal rects to computing them in the test, since a formula there could repeat the very mistake it should catch.

In the row test I also put an inactive child between the two visible ones, with a width of 500. If it were counted, it would push the second child far to the right or shift the block for the centred and right-aligned cases. This is the row's counterpart of a child that must add neither length nor a gap, and LayoutGroup documents that it arranges active children.

The trace needs attention as well. It prints only the number of the alignment, and UpperLeft occurs twice in the column table, so a failure in one of those entries reads the same as a failure in the other. Streaming a ::testing::Message with the alignment and the control flag makes the entries distinguishable. The row test uses the same form with controlHeight, and neither trace affects what is checked.

The existing expectations stay in place, and the opening comment now mentions rows as well as columns. The new values follow from the documented meaning of padding, spacing, childAlignment and the control flags, and the column's entries already confirm the edges that I reuse. I have not worked through the arranging code itself, so running the tests still has to confirm the row's Middle and Lower placements. ExpectRect allows a thousandth of a unit, and the halves such as 382.5 are exact in float, so rounding should not matter here.

@@ -1,9 +1,9 @@
 /*
- * Checks the rects that layout groups give their children: stacking with padding and alignment,
- * sharing out spare width, and groups nested in groups. Each test builds a tree, sets the group's
- * fields, runs a single ui.Frame() and then reads the results from the RectTransforms. Positions
- * passed for laid-out children are placeholders, as the group overwrites them. Canvas y grows
- * upwards, so the first child of a column has the highest y.
+ * Checks the rects that layout groups give their children: columns and rows with padding and
+ * alignment, sharing out spare width, and groups nested in groups. Each test builds a tree,
+ * sets the group's fields, runs a single ui.Frame() and then reads the results from the
+ * RectTransforms. Positions passed for laid-out children are placeholders, as the group overwrites
+ * them. Canvas y grows upwards, so the first child of a column has the highest y.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // Padding leaves x 350 to 720 and y 700 to 1230, and the content is 50 + 5 + 100 = 155 high.
 // Centred on y 965, it has its top at 1042.5, so the first child starts at 992.5 and the second at
 // 992.5 − 5 − 100 = 887.5.
+// UpperRight and LowerLeft have different horizontal and vertical parts, so they fail if the group
+// mixes up the two; the other alignments here would not show it.
 TEST(VerticalLayoutGroup, PadsSpacesAndAlignsItsChildren) {
     struct Case {
         TextAlignment alignment;
@@ -32,10 +34,13 @@
         {TextAlignment::UpperLeft, false, {350, 1180, 100, 50}, {350, 1075, 200, 100}},
         {TextAlignment::MiddleCenter, false, {485, 992.5f, 100, 50}, {435, 887.5f, 200, 100}},
         {TextAlignment::LowerRight, false, {620, 805, 100, 50}, {520, 700, 200, 100}},
+        {TextAlignment::UpperRight, false, {620, 1180, 100, 50}, {520, 1075, 200, 100}},
+        {TextAlignment::LowerLeft, false, {350, 805, 100, 50}, {350, 700, 200, 100}},
         {TextAlignment::UpperLeft, true, {350, 1180, 370, 50}, {350, 1075, 370, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                          << ", controlWidth " << c.controlWidth);
         test::UiTestWorld ui;
         GameObject& group = ui.Element(ui.MakeCanvas(), "Group", {540, 960}, {400, 600});
         auto& layout = group.AddComponent<VerticalLayoutGroup>();
@@ -46,6 +51,44 @@
         auto* a = ui.Element(group, "A", {0, 0}, {100, 50}).GetComponent<RectTransform>();
         // An inactive child must add neither its 500 units of height nor an extra gap.
         ui.Element(group, "Hidden", {0, 0}, {100, 500}).SetActive(false);
+        auto* b = ui.Element(group, "B", {0, 0}, {200, 100}).GetComponent<RectTransform>();
+        ui.Frame();
+        ExpectRect(a->CanvasRect(), c.first);
+        ExpectRect(b->CanvasRect(), c.second);
+    }
+}
+
+// The same padded area as for the column: x 350 to 720 and y 700 to 1230. The content is
+// 100 + 5 + 200 = 305 wide. Centred on x 535, it starts at 382.5, and the second child at
+// 382.5 + 100 + 5 = 487.5. Across the row each child is centred on y 965 by itself.
+TEST(HorizontalLayoutGroup, PadsSpacesAndAlignsItsChildren) {
+    struct Case {
+        TextAlignment alignment;
+        bool controlHeight;
+        RectF first, second;  // canvas units
+    };
+    // Group rect x 340..740, y 660..1260; padding l10 r20 t30 b40, spacing 5.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, false, {350, 1180, 100, 50}, {455, 1130, 200, 100}},
+        {TextAlignment::MiddleCenter, false, {382.5f, 940, 100, 50}, {487.5f, 915, 200, 100}},
+        {TextAlignment::LowerRight, false, {415, 700, 100, 50}, {520, 700, 200, 100}},
+        {TextAlignment::UpperRight, false, {415, 1180, 100, 50}, {520, 1130, 200, 100}},
+        {TextAlignment::LowerLeft, false, {350, 700, 100, 50}, {455, 700, 200, 100}},
+        {TextAlignment::UpperLeft, true, {350, 700, 100, 530}, {455, 700, 200, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                          << ", controlHeight " << c.controlHeight);
+        test::UiTestWorld ui;
+        GameObject& group = ui.Element(ui.MakeCanvas(), "Group", {540, 960}, {400, 600});
+        auto& layout = group.AddComponent<HorizontalLayoutGroup>();
+        layout.padding = {10, 20, 30, 40};
+        layout.spacing = 5;
+        layout.childAlignment = c.alignment;
+        layout.controlChildHeight = c.controlHeight;
+        auto* a = ui.Element(group, "A", {0, 0}, {100, 50}).GetComponent<RectTransform>();
+        // An inactive child must add neither its 500 units of width nor an extra gap.
+        ui.Element(group, "Hidden", {0, 0}, {500, 100}).SetActive(false);
         auto* b = ui.Element(group, "B", {0, 0}, {200, 100}).GetComponent<RectTransform>();
         ui.Frame();
         ExpectRect(a->CanvasRect(), c.first);
